A request with a misspelt parameter or operation name is refused with a text that only repeats the wrong name: "ClasName is no parameter of GetClass", "getinstance is not supported". Whoever wrote the client must compare spellings by hand, and a difference in letter case is easy to miss. When a served name is very close to the one that was sent, the error text should end by asking whether that one was meant. A parameter that the request already holds should not be proposed. Status codes stay the same, as does the text where nothing is close or a parameter comes twice.

Two places refuse a request because of a name. `CheckParameters` throws `InvalidParameter` for the first parameter that the row does not take, and `Dispatch` throws `NotSupported` when `Find` gives no row. Both texts repeat what the client sent and stop there. The comment above `CheckParameters` already says why strictness matters: a client that has misspelt a filter would take the unfiltered answer for the filtered one. So misspelling is the case this code expects, yet the answer does not help to correct it.

The names to compare with are at hand. A row holds its parameters as a null-terminated list, and `Find` walks `OPERATIONS` by name. What is missing is a measure of closeness and a sentence at the end of the text. I keep the present words in front and append to them, so a client or a test that looks for "is no parameter of" or "is not supported" inside the description still finds it.

A simpler way would be to list every parameter that the operation takes. That needs no measure, but it makes the text long for operations with many parameters, and it does not suit the operations themselves, where the list would be the whole table. Another way would be to accept an operation name in any letter case by using `SameName` in `Find`. That changes which requests are served, and it would do nothing for a missing letter. I leave `Find` exact and let the error text point out the right spelling.

For the measure I take the usual edit distance: the number of characters put in, left out or replaced. One row of the table is enough, since only the final number is needed. Characters are compared through `SameName` on views of one character, so that letter case counts for nothing here, just as it does when parameters are matched. An operation name that is wrong in letter case alone therefore has distance 0 and is the best suggestion possible.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow at most two differences, and at most a quarter of the served name's length. For `ClassName`, with nine letters, that gives two. For `Role`, with four letters, it gives one, because two changes in four letters lead to quite another word.

The first letter must also agree, apart from its case. The reason is a pair such as `SetQualifier` and `GetQualifier`. The first is an operation of the standard that writes, the second one reads, and they differ in a single letter. `SetQualifier` is probably refused today with the plain text, and proposing the reading operation would mislead the client. Since people seldom mistype the first letter, the rule costs little.

As a first example, take a `GetClass` request with a parameter `ClasName`, where the row presumably takes `ClassName`. Under the present lines `isFirst` is true and `Takes` is false, so the text is "ClasName is no parameter of GetClass". Under the new lines the distance to `ClassName` is 1 and the allowance is 2, so the text becomes "ClasName is no parameter of GetClass; did you mean ClassName?". The status is `InvalidParameter` both times.

As a second example, take the operation `getinstance`. `Find` compares exactly and gives null, so the present text is "getinstance is not supported". The new text is "getinstance is not supported; did you mean GetInstance?", because the distance is 0. With `SetQualifier` the first letters differ from those of `GetQualifier`, and the text stays "SetQualifier is not supported".

A parameter that the request already holds must not be proposed. If a client sends both `ClassName` and `ClasName`, following the advice would only lead to the error that `ClassName` comes twice. `request.Find` answers that question without letter case, so the search for a suggestion skips those names. If another free name is near, it can still be proposed; otherwise the text ends as it does today.

The condition in `CheckParameters` now covers two different errors with one throw and a conditional text. Only one of them gets a suggestion, so I split it. The order of the tests does not change any outcome. A parameter that is not the first of its name fails with "comes twice in" whether or not the row takes it, and one that is first and taken goes on. The loop still stops at the first bad parameter, so the error names the same one as before.

The unknown name comes from a client, and a request's body may be up to a mebibyte by default. Filling a table for such a name against every operation would be wasted work. I therefore compare lengths before anything is computed: a name that is longer than the served one by more than the allowance cannot be within it. What is left is a product of two short lengths, and this happens only on the way to an error.

When two served names are equally near, the first in the table's order wins, because a later one replaces it only if it is strictly nearer. That makes the text the same for the same request each time. A name whose letters are merely swapped costs two replacements, so `LocalOnyl` still reaches `LocalOnly`, while `Rloe` does not reach `Role`. I accept that for the short names rather than loosen the limit.

The suggestion contains nothing but names from the constant tables and fixed words, so it brings no new client text into the reply. Since `Find` still returns null for a near miss, whatever else asks it about such a request gets the answer it gets today. The comment inside `Find` says only that the comparison is exact, and I extend it so that a reader knows where a wrong letter case is dealt with.

Tests should pin down the two full texts above with their status codes, and the plain text for `SetQualifier` and for a name that resembles nothing. A request with `ClassName` and `ClasName` together should get no suggestion of `ClassName`, and a repeated `ClassName` should still be told that it comes twice. One case at the limit is worthwhile too: a nine-letter name with two wrong letters gets a suggestion, and the same name with three gets none. It also remains to be checked that no existing test compares a whole description for a near miss, since that text is meant to grow.

@@ -2,8 +2,13 @@
 #include "tools/agent/Operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/agent/ClassLinks.h"
 #include "tools/agent/ClassOperations.h"
@@ -39,6 +44,60 @@
   const char* parameters[13];  // null after the last
 };
 
+// How many characters must be put in, left out or replaced to make one name of the other, without
+// letter case. O(product of the lengths).
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // At place j: the distance between what was read of `a` and the first j characters of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool isSame = SameName(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (isSame ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// More differences than these make another name, not a misspelt one.
+constexpr std::size_t MOST_TYPOS = 2;
+
+// Finds the served name that a client probably meant by one that is not served.
+class Suggestion {
+ public:
+  // The name outlives the object.
+  explicit Suggestion(std::string_view unknownName) : unknown(unknownName) {}
+
+  // Of names that are equally near, the one that is considered first is kept.
+  void Consider(const char* name) {
+    const std::string_view known = name;
+    // "SetQualifier" is no misspelt "GetQualifier": the first letter must be right.
+    if (!SameName(unknown.substr(0, 1), known.substr(0, 1))) return;
+    // Two typos in a short name such as "Role" would make any other word of it.
+    const std::size_t allowed = std::min(MOST_TYPOS, known.size() / 4);
+    // A client's name may be as long as its message: such a one is not worth the comparison.
+    if (unknown.size() > known.size() + allowed) return;
+    const std::size_t distance = Distance(unknown, known);
+    if (distance > allowed || (nearest && distance >= least)) return;
+    nearest = name;
+    least = distance;
+  }
+
+  // What goes after the text of an error; empty when no name is near enough.
+  std::string Text() const {
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+  }
+
+ private:
+  const std::string_view unknown;
+  const char* nearest = nullptr;
+  std::size_t least = 0;  // the distance of `nearest`
+};
+
 // An operation that answers all of what a function selects, in a shape.
 template <Select select, Shape shape>
 Content All(const Call& call) {
@@ -245,6 +304,17 @@
 constexpr const char* FLAGS[] = {"LocalOnly", "DeepInheritance", "IncludeQualifiers",
                                  "IncludeClassOrigin"};
 
+// The end of the error for a parameter that the row does not take.
+std::string ParameterHint(const OperationRow& row, const Request& request,
+                          const std::string& unknown) {
+  Suggestion suggestion(unknown);
+  for (const char* const* name = row.parameters; *name; ++name) {
+    // One that the request has already would come twice if the client followed the hint.
+    if (!request.Find(*name)) suggestion.Consider(*name);
+  }
+  return suggestion.Text();
+}
+
 // A linear scan up to the null that ends the row's list, comparing names with SameName.
 bool Takes(const OperationRow& row, const std::string& parameter) {
   for (const char* const* name = row.parameters; *name; ++name) {
@@ -261,10 +331,14 @@
     // Find returns the first parameter with that name, so a later one with the same name has
     // another address. With two "ClassName" parameters, the second fails with "comes twice in".
     const bool isFirst = request.Find(parameter.name) == &parameter;
-    if (isFirst && Takes(row, parameter.name)) continue;
-    throw OperationError(
-        Status::InvalidParameter,
-        parameter.name + (isFirst ? " is no parameter of " : " comes twice in ") + row.name);
+    if (!isFirst) {
+      throw OperationError(Status::InvalidParameter,
+                           parameter.name + " comes twice in " + row.name);
+    }
+    if (Takes(row, parameter.name)) continue;
+    throw OperationError(Status::InvalidParameter,
+                         parameter.name + " is no parameter of " + row.name +
+                             ParameterHint(row, request, parameter.name));
   }
   // The flags that this row does not take were rejected above. Those it takes are read here so
   // that a bad value fails before the answer is made.
@@ -285,7 +359,8 @@
   // still reaches InvokeMethod.
   if (request.isExtrinsic) return &EXTRINSIC;
   for (const OperationRow& row : OPERATIONS) {
-    // An exact comparison, unlike SameName in Takes.
+    // An exact comparison, unlike SameName in Takes. A name in another letter case is not served;
+    // OperationHint then tells the right one.
     if (request.method == row.name) return &row;
   }
   return nullptr;
@@ -303,10 +378,19 @@
   return isStored ? row.ofStored : row.ofInventory;
 }
 
+// The end of the error for an operation that is not served.
+std::string OperationHint(const std::string& method) {
+  Suggestion suggestion(method);
+  for (const OperationRow& row : OPERATIONS) suggestion.Consider(row.name);
+  return suggestion.Text();
+}
+
 Content Dispatch(const Call& call) {
   const OperationRow* row = Find(call.request);
   if (!row) {
-    throw OperationError(Status::NotSupported, call.request.method + " is not supported");
+    const std::string& method = call.request.method;
+    throw OperationError(Status::NotSupported,
+                         method + " is not supported" + OperationHint(method));
   }
   // EnumerateNamespaces is recognised by its answerer's address and is the only operation that
   // needs no served namespace. For all others the namespace is checked first, so its error comes
